The battery tests leave out the system's periodic updates, which notify again although the reading has not changed. No descent repeats a reading at the same level, and no test checks that the monitor passes such updates on. The descents also hand their readings straight to the trigger, so nothing shows that it fires at the same steps when the readings come from the simulated machine through the monitor. Please cover both, including updates that arrive while reads fail or after a stop. Otherwise a repeated low-battery event, or a missed one, could go unnoticed.

The descent test calls `trigger.update` exactly once for each entry of `c.steps` and pushes the index when the call returns true. That pins down a trigger that sees each level once. On a real machine the power sources also send periodic updates, and those arrive with the same values as before. `SimPowerSources` models this with `postUpdate`, which notifies each observer whatever the values are. So the trigger meets repeated readings in normal use, and the tests should make it face them.

The second gap is the route the readings take. The descent test builds a `BatteryReading` by hand from `percent` and `onBattery`, so the monitor and `readBattery` play no part in it. Each piece can be right while the combination is wrong, for instance if a notification never arrives or the state text is read as external power. The low-battery event depends on all three pieces working in sequence, so I want the descents to run over that sequence as well.

For the repeats I give `Step` a third member, `repeats`, which defaults to 0. It says how many periodic updates with the same values follow the step's own reading. Existing entries such as `{24, true}` stay valid aggregate initializers and keep their meaning, because zero repeats is what they describe today. Only entries that care about repeats have to write a third value.

The alternative is to write the same step several times, for example `{19, true}` twice in a row. The trigger would receive the same calls, but the case could no longer say whether the second reading was a change of the battery or a periodic update. That distinction matters in the run through the machine, where the former is `setInternalBattery` and the latter is `postUpdate`. It would also shift the indexes in `fires`, which makes a case harder to read.

In the direct test, an inner loop passes the reading `1 + repeats` times and pushes the step's index for every call that fires. Take threshold 20, a trigger that starts armed, and the steps `{20, true, 2}`, `{19, true, 3}`, `{18, true, 1}`. The present loop has no third value to honour, so for the same levels it makes three calls and records index 1. The new loop makes three, four and two calls, nine in total, and still has to record index 1 once.

If the trigger wrongly fired for every reading below the threshold, that same case would record index 1 four times and index 2 twice. The comparison with `{1}` then fails. This is why I push the index on each firing rather than collecting distinct steps: a set would hide exactly the duplicate events that the case is there to catch.

The run through the machine needs the loop and the power sources, so `Descents` derives from `PowerSourcesTest` and takes its parameter from `::testing::WithParamInterface<DescentCase>`. The direct test only uses `GetParam()` and its own locals, so it works the same on the new base. Keeping both tests on one fixture means every case runs both ways, and a case written later gets both checks without further work. A separate fixture with its own list would let the two drift apart.

A small `report` helper sets the internal battery and runs the loop until it is idle. `setInternalBattery` takes `int` capacities while a step holds `std::int64_t`, so the helper casts explicitly; the percentages in these cases are tiny, and the cast loses nothing. The maximum stays at its default of 100, so the current capacity is the percentage itself and rounding has no influence on the result.

The starting state needs some care. When `atCreation` holds a reading I put it on the machine first and let the loop finish before the monitor starts, so no pending notification can reach the monitor as if it were step 0. When `atCreation` is empty the machine keeps no battery at all, which is how a desktop looks, and `readBattery` should give nothing. I assert that the machine's reading equals `c.atCreation` before I create the trigger from it.

After that, the monitor's `changed()` drives everything. The receiver reads the battery, counts the reading and calls the trigger, and it records the index of the step in progress. I run the loop after every change and every `postUpdate`, because notifications are delivered on the main loop. Running it each time also keeps the index right, since no notification can be left over for the next step.

Counting the readings closes a loophole. A case such as `newThresholdAboveTheLevelStartsUnarmed` expects no firing at all, so a monitor that never notified would satisfy it. I therefore compare the number of readings taken with the number of reports sent. For that case, with its single step `{24, true}`, both must be 1 while `fired` stays empty.

The new cases cover three places where a repeat could do harm. The first repeats readings at the threshold and after the drop. The second repeats them while plugged in, where arming again must still allow just one further event, so `{19, true, 1}`, `{15, false, 2}`, `{15, true, 2}` expects steps 0 and 2. The third creates the trigger at 15 on battery and repeats 15 three times. None of those may arm it, and only the drop to 19 after a reading of 20 fires.

The monitor also deserves a direct check with plain counts. Its contract is `changed()` after every power-source notification while started, not only after a new value. With the battery at 50 before the start, two periodic updates must give counts of 1 and 2. An update while reads fail must still be passed on, giving 3, because the monitor reports notifications and leaves reading to its receiver. After `stop()`, another update must leave the count at 3.

The opening comment has to say that the descents run both directly and through a monitor, since a reader relies on it to find out what each group does. No program code changes, because the documented behaviour of `BatteryTrigger`, `BatteryMonitor` and `SimPowerSources` already promises everything I assert. The implementations behind those declarations probably follow them closely, and if one did not, these tests would be the right place to find out.

@@ -2,8 +2,9 @@
  * Checks how a battery reading is taken from the power sources' descriptions, when the low-battery
  * trigger fires, and how the monitor reports changes. The Readings cases set descriptions on a
  * simulated power-sources object and compare what readBattery returns. The Descents cases feed a
- * BatteryTrigger a sequence of readings and record the index of each step that fires. The monitor
- * tests count changed() notifications after running the virtual loop until idle.
+ * BatteryTrigger a sequence of readings, once directly and once through a BatteryMonitor of the
+ * simulated power sources, and record the index of each step that fires. The monitor tests count
+ * changed() notifications after running the virtual loop until idle.
  */
 #include "platform/core/VirtualRunLoop.h"
 #include "platform/sim/system/SimPowerSources.h"
@@ -95,6 +96,8 @@
 struct Step {
     std::int64_t percent;
     bool onBattery;
+    // How many periodic updates with the same values follow before the next step.
+    int repeats = 0;
 };
 
 // threshold is the percent below which the trigger fires, and atCreation is the reading it is
@@ -108,7 +111,15 @@
     std::vector<std::size_t> fires;
 };
 
-class Descents : public ::testing::TestWithParam<DescentCase> {};
+class Descents : public PowerSourcesTest, public ::testing::WithParamInterface<DescentCase> {
+protected:
+    // Gives the machine an internal battery with this reading and delivers the notification. The
+    // maximum stays at 100, so the current capacity is the percentage.
+    void report(std::int64_t percent, bool onBattery) {
+        power.setInternalBattery({.currentCapacity = static_cast<int>(percent), .onBattery = onBattery});
+        loop.runUntilIdle();
+    }
+};
 
 TEST_P(Descents, FireOncePerDescentBelowTheThreshold) {
     const DescentCase& c = GetParam();
@@ -117,10 +128,58 @@
     BatteryTrigger trigger = BatteryTrigger::create(c.threshold, c.atCreation);
     std::vector<std::size_t> fired;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        if (trigger.update({.percent = c.steps[i].percent, .onBattery = c.steps[i].onBattery})) {
-            fired.push_back(i);
-        }
-    }
+        const Step& step = c.steps[i];
+        // Pass 0 is the step's own reading, the later ones are its repeats. Every firing is
+        // recorded, so a repeat that fires again shows up as a second index.
+        for (int pass = 0; pass <= step.repeats; ++pass) {
+            if (trigger.update({.percent = step.percent, .onBattery = step.onBattery})) {
+                fired.push_back(i);
+            }
+        }
+    }
+    EXPECT_EQ(fired, c.fires);
+}
+
+// The same steps as the machine reports them: each step changes the battery, its repeats are the
+// system's periodic updates, and the trigger gets what is read at each of the monitor's notifications.
+TEST_P(Descents, FireAtTheSameStepsWhenTheMonitorReportsThem) {
+    const DescentCase& c = GetParam();
+    // Delivered before the monitor starts, so that it does not count as a step.
+    if (c.atCreation) {
+        report(c.atCreation->percent, c.atCreation->onBattery);
+    }
+    const std::optional<BatteryReading> atCreation = readBattery(power);
+    ASSERT_EQ(atCreation, c.atCreation);
+    BatteryTrigger trigger = BatteryTrigger::create(c.threshold, atCreation);
+
+    BatteryMonitor monitor{power};
+    std::vector<std::size_t> fired;
+    std::size_t current = 0;
+    int readings = 0;
+    const Subscription watching = monitor.changed().connect([&] {
+        const std::optional<BatteryReading> reading = readBattery(power);
+        if (!reading) {
+            return;
+        }
+        ++readings;
+        if (trigger.update(*reading)) {
+            fired.push_back(current);
+        }
+    });
+    monitor.start();
+
+    int reports = 0;
+    for (; current < c.steps.size(); ++current) {
+        const Step& step = c.steps[current];
+        report(step.percent, step.onBattery);
+        for (int repeat = 0; repeat < step.repeats; ++repeat) {
+            power.postUpdate();
+            loop.runUntilIdle();
+        }
+        reports += 1 + step.repeats;
+    }
+    // Without this a monitor that never notifies would pass the cases in which nothing fires.
+    EXPECT_EQ(readings, reports);
     EXPECT_EQ(fired, c.fires);
 }
 
@@ -147,6 +206,13 @@
                     {3}},
         DescentCase{
             "createdWithoutAReadingWaitsForAReArm", 20, std::nullopt, {{15, true}, {20, true}, {19, true}}, {2}},
+        DescentCase{"repeatsAfterTheDropStaySilent", 20, full, {{20, true, 2}, {19, true, 3}, {18, true, 1}}, {1}},
+        DescentCase{"repeatsWhilePluggedInReArmOnce", 20, full, {{19, true, 1}, {15, false, 2}, {15, true, 2}}, {0, 2}},
+        DescentCase{"repeatsOfALowReadingDoNotArm",
+                    20,
+                    BatteryReading{15, true},
+                    {{15, true, 3}, {20, true, 1}, {19, true, 1}},
+                    {2}},
         DescentCase{"newThresholdAboveTheLevelStartsUnarmed", 30, BatteryReading{25, true}, {{24, true}}, {}}),
     CaseName());
 
@@ -176,6 +242,32 @@
     EXPECT_FALSE(monitor.isStarted());
 }
 
+// A periodic update brings no new values, yet the monitor passes each one on while started, even
+// one that arrives while reads fail: reading is left to the receiver.
+TEST_F(BatteryMonitorTest, NotifiesOfPeriodicUpdatesThatChangeNothing) {
+    power.setInternalBattery({.currentCapacity = 50});
+    loop.runUntilIdle();
+    EXPECT_EQ(changes, 0);
+
+    monitor.start();
+    power.postUpdate();
+    loop.runUntilIdle();
+    EXPECT_EQ(changes, 1);
+    power.postUpdate();
+    loop.runUntilIdle();
+    EXPECT_EQ(changes, 2);
+
+    power.setReadsFail(true);
+    power.postUpdate();
+    loop.runUntilIdle();
+    EXPECT_EQ(changes, 3);
+
+    monitor.stop();
+    power.postUpdate();
+    loop.runUntilIdle();
+    EXPECT_EQ(changes, 3);
+}
+
 // The start tried while the system refuses observers leaves the monitor stopped, and lifting the
 // refusal does not start it; only the second start() makes the change at 40 count.
 TEST_F(BatteryMonitorTest, StaysStoppedWhenTheSystemCannotCreateItsSourceAndStartsAtTheNextTry) {
